When the feature filter stores runs by rewriting a stretch of the sonar file, it writes the whole stretch back even if the runs already hold their values, for instance when filtering a second time. Write back only what spans the runs that really change, and nothing when none do. Runs already holding their value count as stored, also ahead of a write that fails. A file cut short must still be reported.

For each piece, rewrite_runs sets every run in the buffer with memset and then writes the buffer back from the first run up to end, the smaller of the piece's end and the file's present size. It never looks at whether a run already holds its value. A second filtering pass that arrives at the same values therefore rewrites the full piece for no gain. It also puts back bytes between the runs that another program may have changed since the read.

The piece is already in memory when the runs are set, so comparing costs only a scan of length bytes per run. I can skip the memset for a run that matches, and remember where the first differing run starts and where the last one ends. One write of that span is enough. Writing each changed run separately would save more bytes when changes are sparse, but it would bring back the write call per ping that rewriting is meant to avoid. Skipping only wholly unchanged pieces would be simpler, but a single changed run would still cost the full piece.

Take 100 runs of 3 bytes in records of 1000 bytes, all in one piece. Today 99003 bytes are written, whatever the runs held. If all the runs already match, the new code writes nothing and still counts all 100. If only runs 40 to 42 differ, it writes 2003 bytes, starting 40000 bytes after the first run.

The failure count needs care, because written now counts from the start of the span and not from the start of the piece. After a failed write, the bytes known to be right are those ahead of the span plus those that went in. After a successful or unneeded write, they reach as far as end. In the example with runs 40 to 42, a write that takes no byte returns 0 today and will return 40. That is accurate, since those 40 runs hold their values, but a caller that adds up the count will see the difference. The fstat stays ahead of the write and runs even when nothing differs, so a file that has become shorter than the piece still gives EIO. In that case, end may lie before from. The right length is then negative and no run is counted, as now.

A test should store the same values twice and check that the second call returns every ping, with the bytes unchanged. It should also change a few runs in the middle and compare the whole file, and repeat the unchanged case on a file that ends inside the runs, expecting EIO and the same count as before. Both sources of the buffer, held and own, deserve these cases. The header's remark that replace_held_runs writes from the first run to the last will then describe the widest span, so its wording should be revisited separately.

@@ -58,8 +58,10 @@
 
 // Runs stored by rewriting the stretch of the file that holds them, a
 // piece of a few MiB at a time: the piece is read, its runs set in the
-// buffer, and the piece written back, so that every byte between the runs
-// goes back as it was read and only the runs change. Copying the bytes
+// buffer, and the part from the first run that differs from its value to
+// the last one written back, so that every byte between the runs goes back
+// as it was read and only the runs change. A piece whose runs all hold
+// their values already is not written; such runs count as stored. Copying the bytes
 // costs the same whatever pages the page cache holds them in, where a
 // writable view of them costs a fault for every page the cache holds
 // apart (a file just written is held in small pages, and a store into
@@ -106,9 +108,20 @@
                 return i0;
             }
         }
+        // The bytes of the file from the first run that changes to the end
+        // of the last; empty (changedTo < changedFrom) when none does.
+        long long changedFrom = to;
+        long long changedTo = from;
         for (long long i = i0; i < i1; i++) {
             const long long at = (i - i0) * scan;
-            std::memset(piece + at, values[i], (size_t)std::min<long long>(length, to - from - at));
+            const long long bytes = std::min<long long>(length, to - from - at);
+            const unsigned char value = values[i];
+            unsigned char *run = piece + at;
+            if (std::all_of(run, run + bytes, [value](unsigned char b) { return b == value; }))
+                continue;
+            std::memset(run, value, (size_t)bytes);
+            changedFrom = std::min(changedFrom, from + at);
+            changedTo = from + at + bytes;
         }
         // Another program may have cut the file short since its size was
         // seen (or since the piece was read): written whole, the piece would
@@ -121,13 +134,19 @@
             return i0;
         }
         const long long end = std::min(to, (long long)now.st_size);
+        const long long start = std::min(changedFrom, end);
+        const long long stop = std::min(changedTo, end);
         size_t written = 0;
-        const bool wrote = end <= from || write_exact(fd, piece, (size_t)(end - from), from, &written);
+        const bool wrote = stop <= start || write_exact(fd, piece + (start - from),
+                                                        (size_t)(stop - start), start, &written);
         if (!wrote || end < to) {
             *error = !wrote ? errno : EIO;
-            // The runs that went in whole before the write stopped.
+            // How far into the piece the file is known to be right: up to
+            // where the write stopped, or to the file's end.
+            const long long right = wrote ? end - from : start - from + (long long)written;
+            // The runs that lie whole in that part.
             long long whole = i0;
-            while (whole < i1 && (whole - i0) * scan + length <= (long long)written)
+            while (whole < i1 && (whole - i0) * scan + length <= right)
                 whole++;
             return whole;
         }
